The printed report on the sale of a leased car loses figures that are too large for their fixed columns. A lease payment of $100,000 or more, or a count above 999, comes out as a row of "#" in both the input section and the [C] formula line, and a very large dollar amount does the same. The audit trail exists so that a reader can check the result, so these figures should print in full, with the trail's amounts, rules and "N/A" still lined up on the right. Reports whose figures already fit must stay exactly as they are.

The printed lines are built from fixed-width figures. `Amount` always asks `FormatFixed` for ten characters, the number of payments gets three, the single payment gets eight and the business use gets seven. Those widths suit an ordinary car lease, but nothing in these lines looks at whether the value fits the width it is given.

`FormatFixed` is declared to return exactly |width| characters, so a longer figure cannot come through whole. The header says of its neighbour `FormatCents` that an amount too wide for its column fills it with "#", and I take `FormatFixed` to follow the same rule. That is probably right, but it is the one assumption worth confirming in its implementation, because my test for a figure that does not fit rests on it.

The payment is the most realistic case. Suppose a lease has 4 yearly payments of 125000 and a business use of 80 percent. The payment needs nine characters, "125000.00", even without separators, and it has eight. Today the input line therefore ends in "Each of $########", and the [C] line shows the same eight signs between the two "x" marks. The reader sees a deductible charge but not the payment it comes from. With the new lines both places show 125000.00.

The count behaves the same way at a smaller size. With 1200 payments of 450, the count needs four characters and has three, so it prints as "###" today and as 1200 afterwards. Such a count is unusual, but the field is a `short`, and the date checks on the case say nothing about it, so the report can be asked to print one.

The simplest fix would be to raise the fixed widths, for example from eight to twelve. I reject that because it would move the text of every existing report, including those that are fine now. Instead, `FittedWidth` starts at the usual width and goes up one character at a time until the text holds no "#". A figure that fits is accepted on the first try with the same arguments as today, so its text cannot change. The sign of the width is carried through, since `FormatFixed` evidently gives it a meaning and the present calls use both signs.

The search needs an end. A value beyond the range of numbers is shown as "#" at any width, so the loop stops at `kWidestFigure`, which is 24, and falls back to the width it was given. Such a value still prints as "#", which is a fair way to show something that is not a usable amount. Twenty-four characters is far more than a dollar figure for a car can need.

Fitting each dollar amount on its own would show the digits but break the column, because one long amount would stick out to the right of the others. The amounts in the trail are meant to be read as a subtraction with a rule under it, so they should share a width. I work out one `width` from the input amounts and the calculated ones before building the lines, and pass it to `Amount` everywhere. It starts at ten and grows only when some amount needs more. The assessable profit needs no entry of its own in that list, because the result's declaration describes it as the least of [A], [B] and [C], and all three are there.

The termination value goes into that list in its rounded form, `RoundedToStep(r.terminationValue, 1, 0)`, because that is the value the line prints. Measuring the unrounded one could give a different length right at a power of ten, where rounding up adds a digit.

Other parts of the trail depend on the column being ten wide. The rules are indented by 44 blanks so that their eight characters end under the last digit, and the "N/A" text carries seven blanks of its own. Both now follow `width`: the indent is 34 plus the width and the padding is the width less 3, which gives 44 and 7 at the usual width. If an amount needs eleven characters, they become 45 and 8. The two day counts share the column as well, so they take the same width. The comment about ten characters would become false, so it has to change too.

The [C] line needs separate care, because the count, payment and business use sit inside its label. At the usual widths the text up to "%)" is 33 characters and seven dots bring it to 40, ahead of " $". If the payment simply grew, the amount at the end would move right with it. I therefore build the label first and fill it with dots up to 40. In both examples above it is 34 characters long, so it gets six dots and the amount stays in place. The dots can absorb seven extra characters in total. Beyond that the line would run longer, which I accept, since the alternative is to hide a figure again.

I leave the report's tables alone. A `ReportCell` holds money and counts as numbers, so no column width can spoil them, and the loss affects the text. The calculation and the error raised for a case that fails its checks are not involved either.

A test should first pin an ordinary case line by line, to show that nothing moves when everything fits. It should then run the 125000 case and check that the payment appears in the input line and the [C] line, that no "#" remains, and that the [C] amount ends in the same column as the one for [B]. A third case with a very large original cost should check that the amounts, the rules and the day counts still end together. The same large cost with a negative least amount covers the "N/A" padding.

@@ -8,6 +8,9 @@
  */
 #include "leasing/leasedcarsalereport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "report/reporttable.h"
 #include "shell/numbers.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
-// Every dollar figure of the printed trail goes through this one format, so all amounts take the
-// same width and are shown to the cent.
-std::string Amount(double value) { return FormatFixed(value, -10, 0.01); }
+// The usual width of the amounts' column, and the widest one tried for a figure that needs more.
+constexpr int kAmountWidth = 10;
+constexpr int kWidestFigure = 24;
+// Where the trail's dotted labels end, ahead of the " $".
+constexpr std::size_t kTrailLabelWidth = 40;
+
+// The width at which FormatFixed shows the value: the usual one, or the first larger one that does
+// not fill with "#", with the same sign. A value that no width shows keeps the usual one.
+int FittedWidth(double value, int width, double step) {
+    const int sign = width < 0 ? -1 : 1;
+    for (int size = std::abs(width); size <= kWidestFigure; ++size) {
+        if (FormatFixed(value, sign * size, step).find('#') == std::string::npos) return sign * size;
+    }
+    return width;
+}
+
+std::string Fitted(double value, int width, double step) {
+    return FormatFixed(value, FittedWidth(value, width, step), step);
+}
+
+// Every dollar figure of the printed trail goes through this one format; a report passes the same
+// width for all of them, so they stay in one column.
+std::string Amount(double value, int width) { return FormatFixed(value, -width, 0.01); }
 
 }  // namespace
 
@@ -47,19 +70,30 @@
 
     // The count, payment and business use are formatted once and reused in the input lines and the
     // [C] formula line, so both show the same text.
-    const std::string count = FormatFixed(c.paymentCount, -3, 0.01);
-    const std::string payment = FormatFixed(c.payment, 8, 0.01);
-    const std::string businessUse = FormatFixed(c.businessUse, 7, 0.01);
-    const std::string rule = std::string(44, ' ');
+    const std::string count = Fitted(c.paymentCount, -3, 0.01);
+    const std::string payment = Fitted(c.payment, 8, 0.01);
+    const std::string businessUse = Fitted(c.businessUse, 7, 0.01);
+    // The dots take up what a long count or payment adds, so the [C] amount stays in its column.
+    std::string formula = "     as (" + count + " x" + payment + " x" + businessUse + "%)";
+    if (formula.size() < kTrailLabelWidth) formula.resize(kTrailLabelWidth, '.');
+    // The amounts share one column, as wide as the longest of them needs.
+    int width = kAmountWidth;
+    for (const double value : {c.originalCost, c.costFromLessor, c.capitalExpenditure, c.salesPrice, c.luxuryLimit,
+                               r.deemedCost, RoundedToStep(r.terminationValue, 1, 0), r.notionalDepreciation,
+                               r.actualProfit, r.deductibleLeaseCharges}) {
+        width = std::max(width, std::abs(FittedWidth(value, -kAmountWidth, 0.01)));
+    }
+    // The eight characters of a rule end where the amounts end.
+    const std::string rule = std::string(static_cast<std::size_t>(34 + width), ' ');
     // The termination value is rounded to whole dollars before it is printed to the cent; the
     // figure table below rounds it the same way, so the two agree.
     const std::vector<std::string> lines = {
         "Lease Details  - " + c.heading,
-        "Original Cost Price        - " + Amount(c.originalCost),
-        "Cost from Lessor           - " + Amount(c.costFromLessor),
-        "Capital Expenditure        - " + Amount(c.capitalExpenditure),
-        "Final Sales Price          - " + Amount(c.salesPrice),
-        "Applicable Luxury Limit    - " + Amount(c.luxuryLimit),
+        "Original Cost Price        - " + Amount(c.originalCost, width),
+        "Cost from Lessor           - " + Amount(c.costFromLessor, width),
+        "Capital Expenditure        - " + Amount(c.capitalExpenditure, width),
+        "Final Sales Price          - " + Amount(c.salesPrice, width),
+        "Applicable Luxury Limit    - " + Amount(c.luxuryLimit, width),
         "Number of Lease Payments   - " + count + "    Each of $" + payment,
         "Date Lessor Acquired Car   - " + c.lessorAcquired,
         "Lease Start Date           - " + c.leaseStart,
@@ -69,30 +103,31 @@
         " ",
         "CALCULATION AUDIT TRAIL",
         "=======================",
-        "Deemed Cost of Car...................... $" + Amount(r.deemedCost),
-        "Termination Value....................... $" + Amount(RoundedToStep(r.terminationValue, 1, 0)),
-        "Number of Days in Lease Period........... " + FormatFixed(static_cast<double>(r.leaseDays), -10, 1),
-        "Number of Days Lessor Owned Car.......... " + FormatFixed(static_cast<double>(r.lessorDays), -10, 1),
+        "Deemed Cost of Car...................... $" + Amount(r.deemedCost, width),
+        "Termination Value....................... $" + Amount(RoundedToStep(r.terminationValue, 1, 0), width),
+        "Number of Days in Lease Period........... " + FormatFixed(static_cast<double>(r.leaseDays), -width, 1),
+        "Number of Days Lessor Owned Car.......... " + FormatFixed(static_cast<double>(r.lessorDays), -width, 1),
         " ",
-        "[A] Notional Depreciation............... $" + Amount(r.notionalDepreciation),
+        "[A] Notional Depreciation............... $" + Amount(r.notionalDepreciation, width),
         rule + "========",
         " ",
-        "Sales Price of Motor Car................ $" + Amount(c.salesPrice),
-        "Less: Cost from Lessor.................. $" + Amount(c.costFromLessor),
-        "Less: Capital Expenditure............... $" + Amount(c.capitalExpenditure),
+        "Sales Price of Motor Car................ $" + Amount(c.salesPrice, width),
+        "Less: Cost from Lessor.................. $" + Amount(c.costFromLessor, width),
+        "Less: Capital Expenditure............... $" + Amount(c.capitalExpenditure, width),
         rule + "--------",
-        "[B] Actual Profit on Sale............... $" + Amount(r.actualProfit),
+        "[B] Actual Profit on Sale............... $" + Amount(r.actualProfit, width),
         rule + "========",
         " ",
         "[C] Deductible Lease Charges Calculated",
-        "     as (" + count + " x" + payment + " x" + businessUse + "%)....... $" + Amount(r.deductibleLeaseCharges),
+        formula + " $" + Amount(r.deductibleLeaseCharges, width),
         " ",
         "     Assessable Profit.................. $" +
-            (r.assessableProfit ? Amount(*r.assessableProfit) : std::string("       N/A")),
+            (r.assessableProfit ? Amount(*r.assessableProfit, width)
+                                : std::string(static_cast<std::size_t>(width - 3), ' ') + "N/A"),
         rule + "========",
     };
-    // The "N/A" text is padded to ten characters, the width Amount gives, so the column stays
-    // aligned when there is no assessable profit.
+    // The "N/A" text is padded to the width the amounts share, so the column stays aligned when
+    // there is no assessable profit.
     for (const std::string& line : lines) engine.AppendReportLine(line);
     // The minimum note appears only when an assessable profit was worked out.
     if (r.assessableProfit) engine.AppendReportLine("    (Being the minimum of [A], [B] and [C] above)");
